The tests for the SQLite allocation budget leave three promises of `sqlite_memory.h` unchecked. Nothing looks at the peak a budget records. The stop check in the test ignores its context and always refuses, so a context that never arrives would go unnoticed. No test makes one budget active inside another's scope. Please cover these: the peak after a run of large statements, a stop check that reads its context and changes its answer while the budget is active, and an outer budget that is untouched by the inner one and counts again afterwards. A regression in any of them would otherwise pass silently.

The header promises more about `AllocationBudget` than the test checks. It documents `peak` as the most that `used` has been since the reset, it says `must_stop` receives `context`, and it says `ActiveBudget` restores the budget that was active before. At the end of the steady case, the test only checks that `refused` is `none` and that `used` is below one MiB. The stop check is a lambda with an unnamed `void*` parameter that returns true, so it cannot tell whether the right pointer was passed. Both cases also run with a single budget active at a time.

The peak fits best in the steady case, because that is where `used` and `peak` must differ. The statement holds a 4,000,000-byte blob and its 8,000,000-byte hex text at once, so its peak is at least about 12,000,000 bytes. If the allocator never updated `peak`, it would stay 0 and the present checks would still pass. With the new checks, 0 fails against a floor of 11 MiB, which is 11,534,336 bytes. The upper check compares `peak` with `steady.limit`, which is 24 MiB or 25,165,824 bytes. A peak that summed the five statements would be at least 60,000,000 bytes, and it would fail there.

I do not want to compare with exactly 12,000,000. Small allocations left over from earlier work on the same connection could be freed while a later budget is active, and those frees would lower its count slightly. How SQLite rounds sizes is also not something this test should depend on. A named `kPeakFloor` of 11 MiB leaves a margin of more than 400,000 bytes and still excludes a count that misses either the blob or the text. It sits next to `kMiB`, because two tests use it.

For the stop check, I give the budget a small local struct with a `stop` flag and an `asked` counter, and I pass its address as `context`. The callback has to remain a captureless lambda, since `must_stop` is a plain function pointer, so the context is the only proper way to hand it state. A global variable would also let the callback answer differently, but it would prove nothing about the pointer. If the allocator passed a null context today, the present lambda would still return true and the test would pass. With the new lambda, the same fault breaks the test at the first allocation.

The new stop case has two phases in one scope. While `stop` is false, the statement must succeed, `refused` must stay `none`, and `asked` must reach at least 2, because the blob and its text are separate allocations. Then `stop` becomes true, the same statement must fail, and `refused` must be `stopped`. This keeps the existing refusal checks and adds the passing phase that makes them meaningful: a deadline or a cancel starts out false and turns true later. The limit stays at 1024 MiB, so it cannot be what causes the refusal.

Nesting gets its own test, since it concerns `ActiveBudget` rather than the limit or the stop check. The outer budget allows 24 MiB and the inner one 2 MiB. Inside the inner scope the statement must be refused by the inner limit, because the 4,000,000-byte blob alone exceeds 2,097,152 bytes. Afterwards the outer budget must still show `used` at 0 and no refusal, which shows that the inner work was not charged to both.

Once the inner scope ends, the statement runs again and must succeed. The outer `peak` must then exceed `kPeakFloor`. That check matters because success alone would also be seen if the inner destructor left no budget active at all: the outer peak would then remain 0. I also save the inner `peak` before this second run and compare it afterwards, so an inner budget that went on counting would be caught.

The new test repeats the assertion on `allocation_budgets_work()`, because without the installed methods a budget counts nothing and the later failures would be misleading. The comment at the top of the test should mention the peak, the context and the nested scope as well, so that it still describes what is covered. No production code needs to change, because these checks follow from what the header already states.

@@ -1,7 +1,9 @@
 // The allocation budget of one thread: it refuses SQLite's allocations past
 // its limit or once its stop check says so, subtracts what the thread frees,
 // and counts nothing of other threads, nor of the thread's own work once it
-// is no longer active.
+// is no longer active. It records the peak of its count, hands its stop check
+// the context it was given, and gives way to a budget made active inside its
+// scope until that one ends.
 #include "util/sqlite.h"
 #include "util/sqlite_memory.h"
 
@@ -17,6 +19,8 @@
 // hex text.
 constexpr const char* kTwelveMegabytes = "SELECT length(hex(zeroblob(4000000)))";
 constexpr std::int64_t kMiB = 1024 * 1024;
+// A little less than the blob and the text of that statement take together.
+constexpr std::int64_t kPeakFloor = 11 * kMiB;
 
 TEST(SqliteMemory, ABudgetHoldsOnlyTheThreadItIsActiveOn) {
   ASSERT_TRUE(sq::allocation_budgets_work());
@@ -55,16 +59,59 @@
   }
   EXPECT_EQ(steady.refused, sq::AllocationBudget::Refusal::none);
   EXPECT_LT(steady.used, kMiB);
+  // The peak keeps what the count has given back: one statement's memory, not
+  // the sum of the five.
+  EXPECT_GT(steady.peak, kPeakFloor);
+  EXPECT_LE(steady.peak, steady.limit);
 
-  // The stop check is asked before each allocation.
+  // The stop check is asked before each allocation, with the budget's context,
+  // and may change its answer while the budget is active.
+  struct StopCheck {
+    bool stop = false;
+    int asked = 0;
+  };
+  StopCheck check;
   sq::AllocationBudget stopping;
   stopping.reset(1024 * kMiB);
-  stopping.must_stop = [](void*) { return true; };
+  stopping.context = &check;
+  stopping.must_stop = [](void* context) {
+    auto* c = static_cast<StopCheck*>(context);
+    ++c->asked;
+    return c->stop;
+  };
   {
     sq::ActiveBudget active(stopping);
+    EXPECT_TRUE(mine->query_int64(kTwelveMegabytes));
+    EXPECT_GE(check.asked, 2);  // the blob and its text
+    EXPECT_EQ(stopping.refused, sq::AllocationBudget::Refusal::none);
+    check.stop = true;
     EXPECT_FALSE(mine->query_int64(kTwelveMegabytes));
   }
   EXPECT_EQ(stopping.refused, sq::AllocationBudget::Refusal::stopped);
 }
 
+TEST(SqliteMemory, AnInnerBudgetGivesTheThreadBackToTheOuterOne) {
+  ASSERT_TRUE(sq::allocation_budgets_work());
+  auto conn = sq::Connection::open_memory();
+  ASSERT_TRUE(conn);
+
+  sq::AllocationBudget outer, inner;
+  outer.reset(24 * kMiB);
+  inner.reset(2 * kMiB);
+  sq::ActiveBudget outer_active(outer);
+  {
+    sq::ActiveBudget inner_active(inner);
+    EXPECT_FALSE(conn->query_int64(kTwelveMegabytes));
+  }
+  EXPECT_EQ(inner.refused, sq::AllocationBudget::Refusal::limit);
+  EXPECT_EQ(outer.used, 0);
+  EXPECT_EQ(outer.refused, sq::AllocationBudget::Refusal::none);
+
+  // The outer budget counts again, the inner one no longer.
+  const std::int64_t inner_peak = inner.peak;
+  EXPECT_TRUE(conn->query_int64(kTwelveMegabytes));
+  EXPECT_GT(outer.peak, kPeakFloor);
+  EXPECT_EQ(inner.peak, inner_peak);
+}
+
 }  // namespace
